Simplify PrintReport. It currently handles the temporary file, the full set-up of the PDF printer, the painting and the hand-over to the spooler in one body. It also spells out nearly the same failure sentence twice, so the two wordings can drift apart. The job's steps should be easy to follow, and the failure sentence should have one source. Printed output, failure texts and the signature must stay as they are.

PrintReport does two jobs at different levels. One is the life of the print file: create a QTemporaryFile in tempFolder, close it, and pass its name to printPdf. The other is the configuration of a QPrinter: PdfFormat, the output file name, full page and the document name. The configuration takes up most of the middle of the function, so the sequence that matters (make the file, write it, send it) is hard to pick out. The two early returns also build the same PrintOutcome, with accepted set to false and a sentence that differs only in "made" or "written".

I will move the printer set-up and the PaintPages call into a file-local function, WritePrintFile, which takes the path and returns the bool that PaintPages gives. The failure outcome gets its own small function, PrintFileFailure, which takes the differing word and the folder. Both belong in the anonymous namespace, because they are details of printing and the header does not have to change. I considered sharing the set-up with WriteReportPdf, since both end in a PDF. However, that function paints through a QPdfWriter and PrintReport through a QPrinter, so merging them could change the printed document. That goes beyond a simplification.

The texts have to come out character for character, because the reason is what a caller can show to the user. Take a tempFolder of "/missing" that does not exist: open fails, and today the reason is "The print file cannot be made in /missing". With the new function, "The print file cannot be ", "made", " in " and "/missing" join to the same string. If painting fails in "/tmp", the reason is "The print file cannot be written in /tmp" both before and after. I join the parts with plus, as the present code does, so a folder name containing a percent sign needs no special thought.

One detail of lifetime does change. Today the QPrinter lives until PrintReport returns, so it still exists while printPdf runs. In WritePrintFile it is destroyed before the spooler is asked to read the file. That should make no difference to the output, since PaintPages probably finishes the document when its painter ends, and it is the tidier order in any case. The QTemporaryFile must stay in PrintReport: its destructor removes the file, so it has to outlive the printPdf call. For the same reason I leave the comments about its removal and about closing it where they are, while the full-page comment moves with the setting it explains.

No caller needs to change, because the signature and the results stay the same. The existing test that prints the plan from PrintPlan(2, 3, 2) already exercises the successful path through both steps. For the refused path, a test should pass a folder that does not exist, then check that accepted is false, that the reason is the exact "made" sentence with that folder, and that printPdf is not called.

@@ -34,6 +34,26 @@
     std::vector<int> pages(static_cast<std::size_t>(layout.pageCount()));
     std::iota(pages.begin(), pages.end(), 0);
     return pages;
+}
+
+// The outcome when the print file in `folder` cannot be `done` ("made" or "written"), so that no
+// job reaches the spooler.
+PrintOutcome PrintFileFailure(const QString& done, const QString& folder) {
+    return {false, QStringLiteral("The print file cannot be ") + done + QStringLiteral(" in ") + folder};
+}
+
+// Paints the planned pages into a PDF file at `path`. The `QPrinter` is gone when this returns, so
+// it no longer holds the file when the spooler reads it.
+bool WritePrintFile(const ReportLayout& layout, const std::vector<int>& plan, const QString& path,
+                    const QString& jobTitle) {
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(path);
+    // Full page stops the printer from adding margins of its own; the layout's margins are already
+    // in the drawing.
+    paper.setFullPage(true);
+    paper.setDocName(jobTitle);
+    return PaintPages(layout, paper, plan);
 }
 
 } // namespace
@@ -79,19 +99,12 @@
     // The file is removed when `document` is destroyed as this function returns, so `printPdf`
     // must be finished with it by then.
     QTemporaryFile document(QDir(tempFolder).filePath(QStringLiteral("fitreport-XXXXXX.pdf")));
-    if (!document.open()) return {false, QStringLiteral("The print file cannot be made in ") + tempFolder};
+    if (!document.open()) return PrintFileFailure(QStringLiteral("made"), tempFolder);
     // It is opened only so that a file with a unique name exists; closing it lets `QPrinter` write
     // to that path.
     document.close();
-    QPrinter paper(QPrinter::HighResolution);
-    paper.setOutputFormat(QPrinter::PdfFormat);
-    paper.setOutputFileName(document.fileName());
-    // Full page stops the printer from adding margins of its own; the layout's margins are already
-    // in the drawing.
-    paper.setFullPage(true);
-    paper.setDocName(jobTitle);
-    if (!PaintPages(layout, paper, plan))
-        return {false, QStringLiteral("The print file cannot be written in ") + tempFolder};
+    if (!WritePrintFile(layout, plan, document.fileName(), jobTitle))
+        return PrintFileFailure(QStringLiteral("written"), tempFolder);
     return printers.printPdf(printer, document.fileName(), jobTitle);
 }
 
